The tests for files that cannot be opened or read repeat the same hand-written try/catch around FileError, and each copy checks a different part of the error. A missing file and a whole-file read under a stop are checked for the exception type only, a FIFO only for its message, and a stopped line reading only for its errno. Please remove the repetition and have each of these cases check both the message and the errno, so that a wrong reason or a wrong file name is caught. The existing checks must stay at least as strict.

The tests in WhatCannotBeOpened and AStopEndsTheReading expect a FileError in six situations, and four of them spell it out as a try block with an ADD_FAILURE at its end and a catch that inspects the exception. The other two use EXPECT_THROW, which looks at the type alone. The repetition is awkward to read, but the larger weakness is that each copy decides for itself what to inspect. The folder and the bad descriptor check e.what() and e.Errno(), the FIFO checks only the message, and the stopped reading checks only EINTR.

The missing file shows what this lets through. With "/nonexistent/x.txt", the present EXPECT_THROW passes for any FileError at all, including one that carries EACCES or names another file. FileLineSource promises "Cannot open file <path>" with the errno, so the right expectation is the message "Cannot open file /nonexistent/x.txt" and ENOENT. Under the new lines both values are compared, and either one being wrong fails the test.

The stopped reading has the opposite gap. After stop becomes true, source.Next(line) throws, and the present catch compares e.Errno() with EINTR but never looks at the text. The ReadFileBytes call after it is checked for its type only, so an error with errno 0 would pass there. FileLineSource and ReadFileBytes both document a failed read as "Cannot open file <path>" with the errno, and ReadSome gives EINTR for a stop, so both calls can expect "Cannot open file " + path together with EINTR.

I put the shared shape into one small template, ExpectFileError, in the anonymous namespace. It takes the text to report when nothing is thrown, the expected message, the expected errno and the action to run. Because the message and the errno are both required arguments, a case cannot quietly leave one of them out, which is how the copies came to differ. A template parameter for the action is enough here, since each caller passes a lambda, and it needs no further include.

I considered keeping EXPECT_THROW and adding separate checks beside it, but that macro does not hand back the exception, so the catch would have to stay. A matcher for thrown exceptions would bring in a mocking header that these tests would otherwise have no need for. A helper that returns the caught error would leave each caller to choose its own checks again, which is the problem I want to remove.

The FIFO needs some care, because its reason is in our own words and not the system's. The CannotOpen factory that takes a reason stores errno 0, so the FIFO case expects 0 along with "Cannot open file " + fifo + " (not a regular file)". Checking the 0 is useful: it pins down that no stale errno is attached, which WithSystemReason would otherwise add after our own reason.

Sharing the checks has one cost: a failed comparison is reported at a line inside the helper and not at the case itself. A message mismatch prints the expected text, which identifies the case, but a bare errno mismatch would print only two numbers, so I append the expected message to that check. The case-specific texts, such as "a folder was opened" and "the reading ended as if the file did", are still reported when nothing is thrown. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still fails the test.

The stop case also has a check inside its loop: each line handed out after the stop is a failure that prints the line. That loop moves into the lambda unchanged, so a line that slips through is still reported even if the error follows later. The setup around these cases, including the mkfifo assertion and the removal of the FIFO, stays as it is. The sharpened expectations all follow from what the headers document, so the program itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_GE(fd, 0);
   ::close(fd);
   return pattern;
+}
+
+// Runs `action`, which must throw a FileError with this message and this
+// errno; `otherwise` is the failure told when it throws nothing.
+template <typename Action>
+void ExpectFileError(const char* otherwise, const std::string& message, int error,
+                     Action action) {
+  try {
+    action();
+    ADD_FAILURE() << otherwise;
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.Errno(), error) << message;
+  }
 }
 
 }  // namespace
@@ -84,34 +98,22 @@
 }
 
 TEST(FileLineSource, WhatCannotBeOpened) {
-  EXPECT_THROW(FileLineSource("/nonexistent/x.txt"), FileError);
-  try {
-    FileLineSource source("/tmp");
-    ADD_FAILURE() << "a folder was opened";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file /tmp");
-    EXPECT_EQ(e.Errno(), EISDIR);
-  }
+  ExpectFileError("a missing file was opened", "Cannot open file /nonexistent/x.txt", ENOENT,
+                  [] { FileLineSource source("/nonexistent/x.txt"); });
+  ExpectFileError("a folder was opened", "Cannot open file /tmp", EISDIR,
+                  [] { FileLineSource source("/tmp"); });
   // A descriptor that cannot be read names the source as told.
-  try {
+  ExpectFileError("a closed descriptor was read", "Cannot open file stdin", EBADF, [] {
     FileLineSource source(-1, "stdin");
     std::string_view line;
     source.Next(line);
-    ADD_FAILURE() << "a closed descriptor was read";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file stdin");
-    EXPECT_EQ(e.Errno(), EBADF);
-  }
+  });
   // A FIFO is refused at once rather than waited on.
   const std::string fifo = TempPath();
   std::remove(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    FileLineSource source(fifo);
-    ADD_FAILURE() << "a FIFO was opened";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + fifo + " (not a regular file)");
-  }
+  ExpectFileError("a FIFO was opened", "Cannot open file " + fifo + " (not a regular file)", 0,
+                  [&fifo] { FileLineSource source(fifo); });
   std::remove(fifo.c_str());
 }
 
@@ -225,13 +227,11 @@
     std::string_view line;
     ASSERT_TRUE(source.Next(line));
     stop = true;
-    try {
+    ExpectFileError("the reading ended as if the file did", "Cannot open file " + path, EINTR, [&] {
       while (source.Next(line)) ADD_FAILURE() << "read after the stop: " << line;
-      ADD_FAILURE() << "the reading ended as if the file did";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Errno(), EINTR);
-    }
-    EXPECT_THROW(ReadFileBytes(path), FileError);
+    });
+    ExpectFileError("a whole file was read after the stop", "Cannot open file " + path, EINTR,
+                    [&path] { ReadFileBytes(path); });
   }
   FileLineSource source(path, 3);
   EXPECT_EQ(ReadAll(source), (Lines{"a", "bb", "ccc"}));
